When a request carries a body, RawServer stops reading at the end of the headers and answers with input still unread. Closing a socket in that state sends a reset, so a test that stored a reply without asking for a reset can see the connection torn down and lose the reply. For requests that declare their body with Content-Length, such replies should end in an orderly close. Replies stored with a reset, and unknown targets, should not wait for the body. A client that declares a body but withholds it should still be answered after two seconds of silence.

The loop at the top of answer reads until it finds the blank line after the headers, and its comment says plainly that any body is left unread. That is enough to find the target, because the target stands in the request line. It is not enough to end the connection properly. On Linux, closing a TCP socket whose receive buffer still holds data sends RST instead of FIN, and body bytes that arrive after the close also provoke an RST.

This matters because the class promises a distinction. A reply is stored with serve, whose reset argument defaults to false, and only a reply stored with reset is meant to end in an RST. With a request body in play, a plain reply can end the same way. The client may then drop reply bytes that it has already received but not yet read, and report a connection reset. Whether it does depends on timing, so a test that posts data could pass on one run and fail on the next.

Take a POST with 150 bytes of headers, counting the blank line, and Content-Length: 10000. Suppose the first read fills the 4096-byte buffer. The blank line is in it, so the present loop stops, and 6054 bytes of the body are never read. After my change, the first piece of the body is the 3946 bytes that came with the headers. That leaves 6054 bytes to read, then 1958 after another full read, and the loop ends once those have arrived. The reply goes out with none of the declared body left in the socket.

A small body shows the timing problem better. With Content-Length: 5 and the headers sent in a segment of their own, the present code answers while the five bytes are still on their way. The new code waits for them. If the five bytes arrive together with the headers, they are already in request, so the new loop does no further read. A GET without Content-Length gives a body length of 0 and also goes straight to the reply.

The other obvious remedy is to send the reply, shut down the writing side, and then drain the socket until the client closes. That needs no header parsing, but it makes the server wait for the client's close. An HTTP client that keeps its connection in a pool may not close for some time, and since connections are handled one at a time on a single thread, the next request would stand in line behind the drain. Reading the declared length first ends at a known byte, so a well-behaved client costs no extra wait.

The body should be read after the lookup in replies_, because the reply decides whether the body matters. If reset is set, the connection is meant to be torn down anyway, so waiting for input would only delay it. The default reply for an unknown target also has reset on, so it skips the wait as well. The read must happen outside the block that holds mutex_, or a slow upload would block a test thread that calls serve.

Both loops need the same step: poll for up to 2000 ms, read up to 4096 bytes, and stop on silence, end of input or an error. I put that step into one helper, so the header loop keeps its limits and the body loop follows the same rule. The body loop clears its string before each read, so a large upload does not pile up in memory. The 64 KiB limit applies to the header loop only, since a declared body may rightly be larger.

Finding the length takes some care. Header names are case-insensitive, so Content-Length and content-length must both match, and the search must cover only the text before the blank line, or a body that contains such a line could be mistaken for a header. Matching from the preceding line break keeps a name that merely ends in content-length from counting. A missing, malformed or overflowing value leaves the length at 0, which means the request is answered without waiting, as it is now.

One effect on timing is visible to callers. A client that announces a body but holds it back, for example while waiting for 100 Continue, gets its reply only after it sends the body or after 2 seconds of silence. Sending an interim response is not an option, because the server exists to send exactly the stored bytes. If the client closes its sending side early, the read returns 0 and the reply is still sent. Chunked request bodies carry no Content-Length, so they stay outside this change.

A test should send headers and a short body in two separate writes, read the whole reply, and then expect an end of input rather than ECONNRESET. A second case with a body well over 4096 bytes pins down the repeated reads, and a lower-case header name covers the matching. It is also worth checking that a reply stored with reset comes back promptly when the declared body never arrives.

@@ -2,8 +2,10 @@
  * Runs a loopback TCP server on one thread: the constructor binds a free port and starts
  * acceptLoop, which polls the listener and hands each connection to answer, one at a time, so a
  * slow client holds up the next. answer reads up to the end of the headers, takes the target from
- * the request line, looks it up in the replies map that serve fills under the mutex, and sends the
- * stored bytes. The destructor sets ending_ before shutting the listener down, so the loop sees
+ * the request line and looks it up in the replies map that serve fills under the mutex. Unless the
+ * reply is to end in a reset, answer then reads the body that Content-Length declares, because
+ * closing over unread input would send a reset too. Last, it sends the stored bytes. The
+ * destructor sets ending_ before shutting the listener down, so the loop sees
  * the flag within one poll timeout.
  */
 #include "support/raw_server.h"
@@ -14,9 +16,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Appends the next bytes from the client to input. False after 2 s of silence, at end of input or
+// on an error.
+bool readMore(int fd, std::string& input) {
+  char buffer[4096];
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 2000) <= 0) return false;
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  input.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The body size that Content-Length declares, or 0 if the header is missing or malformed.
+std::size_t bodyLength(const std::string& headers) {
+  const std::string name = "\r\ncontent-length:";
+  const auto found = std::search(
+      headers.begin(), headers.end(), name.begin(), name.end(),
+      [](unsigned char have, unsigned char want) { return std::tolower(have) == want; });
+  if (found == headers.end()) return 0;
+  const std::size_t after = static_cast<std::size_t>(found - headers.begin()) + name.size();
+  const std::size_t digits = headers.find_first_not_of(" \t", after);
+  std::size_t length = 0;
+  // from_chars leaves length at zero when there is no number or it does not fit.
+  if (digits != std::string::npos)
+    std::from_chars(headers.data() + digits, headers.data() + headers.size(), length);
+  return length;
+}
+
+}  // namespace
 
 RawServer::RawServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,15 +97,10 @@
 
 void RawServer::answer(int fd) {
   std::string request;
-  char buffer[4096];
   // Reading stops at the blank line after the headers, at 64 KiB, after 2 s of silence, or at end
-  // of input; any body is left unread.
+  // of input; the start of a body may come along with the headers.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 2000) <= 0) break;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (!readMore(fd, request)) break;
   }
   // "GET /target HTTP/1.1"
   const std::size_t from = request.find(' ') + 1, to = request.find(' ', from);
@@ -80,6 +112,18 @@
   {
     std::lock_guard lock(mutex_);
     if (auto it = replies_.find(target); it != replies_.end()) reply = it->second;
+  }
+  const std::size_t headersEnd = request.find("\r\n\r\n");
+  if (!reply.reset && headersEnd != std::string::npos) {
+    // Closing with unread input sends RST, which can cost the client the reply, so the declared
+    // body is read first and thrown away.
+    std::size_t unread = bodyLength(request.substr(0, headersEnd));
+    std::string piece = request.substr(headersEnd + 4);
+    while (piece.size() < unread) {
+      unread -= piece.size();
+      piece.clear();
+      if (!readMore(fd, piece)) break;
+    }
   }
   for (std::size_t sent = 0; sent < reply.bytes.size();) {
     const ssize_t n =
